The title screen tests play the game only with settings that leave the player free. The fixture switches the parent gate off and changes nothing else, so nothing here shows what the title does once a parent has fixed the sound, closed the links or switched off quitting. We want the title played under those three settings: the sound switch must leave a locked sound alone, whether on or off; rate and more apps must lead nowhere; and the back key must ask nothing. In the latter two cases the title must still answer touches afterwards.

The fixture's SetUp sets gameSettings.parentGate to false, starts Main_Screen and waits until 2.1 s. Every other setting keeps its default, and in GameSettings those defaults are the permissive ones: sound on and unlocked, links open, quitting allowed. The tests built on this fixture therefore describe a title on which nothing is restricted. The settings soundLocked, links and quit each promise something about this screen, and the title would be the first place where a broken promise shows.

The promises are stated plainly enough to test. The setting links set to false means no way out of the game at all, and quit set to false means that the back key on the title asks nothing. A locked sound stays as it is when the player asks for a change. I want one test for each of these, played through the same touches and read from the same records as the existing tests.

The main question is how a test gets its settings in before the game starts. By the time a test body runs, SetUp has already started the session, so changing gameSettings there comes too late. Restarting inside the body would work only with care, because one engine may exist at a time, and it would play the first 2.1 s twice. A small derived fixture that sets its value in the constructor is simpler. The constructor runs before SetUp, and SetUp assigns only parentGate, so the value survives until start() uses it. I note this beside the assignment, since a later SetUp that replaced the whole of gameSettings would quietly undo the derived fixtures.

The locked sound needs both states. A parent is as likely to lock the sound off as on, and an error could affect just one direction. The two cases differ only in the starting value, so a parameterised test with Bool() fits better than two copies. The test first asserts that musicBG matches the setting, because a run that started in the wrong state would make the later comparisons meaningless. It also checks that the off picture shows exactly when the sound is locked off.

Take a tap on kSound with the sound on. Under the present fixture the sound is unlocked, and the tap takes musicBG from 1 to 0. Under the new fixture with the parameter true, musicBG has to be 1 before the tap and 1 after it. With the parameter false it has to be 0 both times, where a switch that ignored the lock would give 1. The test presses twice, 0.6 s apart, which outlasts the 0.5 s lock of the switch. The checks sit inside the loop, since two wrong toggles would cancel out if they were only examined at the end.

For the volume and the picture I compare with what was there before the first press. That says what matters, namely that nothing moved, without repeating the name of the picture for sound on or the volume at which the title starts its music. I leave the click out of it, because whether a refused press makes a sound is not something the settings promise.

For closed links I press rate and more apps. Rate must open no box and record no review being shown, and more apps must open no page. I leave share out: it goes through the host, and whether the links setting covers it still has to be checked in the screen's own code. The parental guide's links are left out as well, because I would have to know how the popup presents them when they are closed.

Tests that expect nothing to happen can pass for the wrong reason, for instance because input is off. The links test therefore ends by pressing play and expecting Level_Screen 1.2 s later, which is more than the one second that play needs. A forgotten dialog or a dead title would fail there. The waits of 1.1 s before more apps and before play outlast the longest button lock of 1.0 s, so neither press is dropped by the lock of the one before.

The quit test has the same concern. It presses back, expects zero popup1 calls, where the ordinary title makes exactly one, and expects no dialog. Then it checks that input is on, that the title is still running, and that a tap on the sound switch takes musicBG to 0. I make no claim about the gameover banner, because the setting speaks only of the question.

Counting shown reviews is already done in the parental guide test, as a loop that expects no plugin call to be a review being shown. The links test needs the same condition, so I move it into a helper beside hostCalls and have the guide test expect a count of 0. The check is as strict as before: one matching record fails either form.

@@ -22,6 +22,8 @@
 class MainScreenTest : public GameTest {
 protected:
     void SetUp() override {
+        // Only this one value is set here: the fixtures for a parent's settings choose theirs in
+        // their constructors, which run before this, and they have to last until start().
         gameSettings.parentGate = false;  // the gate has tests of its own
         start("Main_Screen");
         waitUntil(2.1);
@@ -35,6 +37,11 @@
         for (const auto& e : records("music"))
             if (e["event"] == event) found = e;
         return found;
+    }
+    int reviewsShown() {
+        int n = 0;
+        for (const auto& c : records("plugin_calls")) n += c["plugin"] == "review" && c["call"] == "show";
+        return n;
     }
     int hostCalls(const char* method) {
         int n = 0;
@@ -94,6 +101,33 @@
     EXPECT_EQ(lastMusic("volume")["volume"], 0.0);
 }
 
+// A parent's settings fix the sound, on or off as the parameter says.
+class LockedSoundTest : public MainScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LockedSoundTest() {
+        gameSettings.sound = GetParam();
+        gameSettings.soundLocked = true;
+    }
+};
+
+TEST_P(LockedSoundTest, TheSwitchLeavesTheSoundAsItIs) {
+    const int fixed = GetParam() ? 1 : 0;
+    ASSERT_EQ(musicBG, fixed);
+    const std::string picture = screen().soundButton->picture();
+    EXPECT_EQ(picture == "MS_Sound_Off_Button.png", !GetParam());
+    const auto volume = lastMusic("volume")["volume"];
+    // Checked after each press, as two wrong toggles would cancel out.
+    for (int press = 1; press <= 2; ++press) {
+        tap(kSound);
+        EXPECT_EQ(musicBG, fixed) << "press " << press;
+        EXPECT_EQ(screen().soundButton->picture(), picture) << "press " << press;
+        EXPECT_EQ(lastMusic("volume")["volume"], volume) << "press " << press;
+        game->wait(0.6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, LockedSoundTest, ::testing::Bool());
+
 TEST_F(MainScreenTest, TouchesInsideTheLockWindowsAreNotDelivered) {
     tap(kSound);
     // The second tap comes 0.3 s into the 0.5 s lock and is dropped. After the next 0.3 s, 0.6 s
@@ -123,6 +157,26 @@
     // A search backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(urls[0]["url"].get<std::string>().rfind("https://", 0), 0u);
+}
+
+// A parent's settings close the ways out of the game.
+class ClosedLinksTest : public MainScreenTest {
+protected:
+    ClosedLinksTest() { gameSettings.links = false; }
+};
+
+TEST_F(ClosedLinksTest, RateAndMoreAppsLeadNowhereButPlayStillWorks) {
+    tap(kRate);
+    EXPECT_TRUE(game->state()["dialog"].is_null());
+    EXPECT_EQ(reviewsShown(), 0);
+    // Outlasts the longest lock, so that the next press is not dropped for that reason.
+    game->wait(1.1);
+    tap(kMoreApps);
+    EXPECT_EQ(records("urls").size(), 0u);
+    game->wait(1.1);
+    tap(kPlay);
+    game->wait(1.2);
+    EXPECT_EQ(scene(), "Level_Screen") << "the title still takes touches";
 }
 
 TEST_F(MainScreenTest, PlayBurstsAndLeavesExactlyOneSecondLater) {
@@ -152,6 +206,23 @@
     // decides to remain.
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(scene(), "Main_Screen");
+}
+
+// A parent's settings switch quitting off, as for a kiosk.
+class NoQuitTest : public MainScreenTest {
+protected:
+    NoQuitTest() { gameSettings.quit = false; }
+};
+
+TEST_F(NoQuitTest, BackKeyAsksNothingAndTheTitleGoesOn) {
+    game->back();
+    EXPECT_EQ(hostCalls("popup1"), 0);
+    EXPECT_TRUE(game->state()["dialog"].is_null());
+    EXPECT_TRUE(inputOn());
+    game->wait(0.6);
+    EXPECT_EQ(scene(), "Main_Screen");
+    tap(kSound);
+    EXPECT_EQ(musicBG, 0) << "the title still takes touches";
 }
 
 TEST_F(MainScreenTest, TheSnapshotShowsBackgroundGirlAndTitleButNoButtons) {
@@ -208,7 +279,7 @@
     // show as a change of scene.
     game->wait(1.5);
     EXPECT_EQ(scene(), "Main_Screen");
-    for (const auto& c : records("plugin_calls")) EXPECT_FALSE(c["plugin"] == "review" && c["call"] == "show");
+    EXPECT_EQ(reviewsShown(), 0);
 
     const engine::Vec2 terms = onPopup(screen().termsLink);
     tap(terms);
